Some sound pictures are judged too big for their file because the expansion figure goes by format alone. A DXT1 texture in a DDS file is counted like raw rows, although its blocks unpack to eight times their size. An arithmetic-coded JPEG is counted like a Huffman-coded one, although our own comment places it among the codings without a firm bound. When a file's first bytes name one of these two codings, the size check and the decoding allowance should use a figure that suits it. Other DDS and JPEG files should keep their present figures.

MaxExpansion answers one question: how many bitmap bytes a single byte of file can become. For most formats the answer depends only on the FREE_IMAGE_FORMAT value. BMP is the exception in this switch, because it calls BmpIsRaw on head and picks kRaw or kUnbounded from the result. Two other formats need the same treatment and do not get it.

The first is DDS. FIF_DDS sits in the group that returns kRaw, which is 4. That suits uncompressed textures, and it also suits DXT3 and DXT5, where a 16-byte block holds 4 x 4 pixels and those pixels take 64 bytes at 32 bits each. A DXT1 block holds the same 4 x 4 pixels in only 8 bytes, so its true ratio is 8. The present figure is therefore half of what an ordinary, complete DXT1 file reaches.

The second is JPEG. The comment above MaxExpansion derives 2048 for Huffman coding from the fact that each block costs at least one bit. It then lists arithmetic-coded JPEG among the codings with no such bound, for which it gives 8192. The switch does not follow that: FIF_JPEG shares a case with FIF_JNG and always returns kJpeg. An arithmetic coder can spend well under a bit on a predictable block, so the one-bit argument does not hold for it.

A worked example shows the DDS problem. A 1024 x 1024 DXT1 texture without mipmaps has 128 bytes of magic and header and 524288 bytes of blocks, so the file is 524416 bytes long. Its 32-bit bitmap is 4194304 bytes. With a figure of 4 the file is credited with 2097664 bytes, about half of the bitmap. With a figure of 8 it is credited with 4195328 bytes, which covers it. The size check probably adds a small constant for headers and palettes, but a constant cannot close a gap that grows with the texture.

For JPEG, take a flat 4096 x 4096 colour picture, whose 24-bit bitmap is 50331648 bytes, in an arithmetic-coded file of 12000 bytes. The figure 2048 credits that file with 24576000 bytes, while 8192 credits it with 98304000. The same picture in a Huffman-coded file cannot be that short, because each of its 262144 luminance blocks needs at least one bit, which is 32768 bytes in total. So the lower figure remains right for Huffman files, and only the arithmetic ones should move.

I could raise the figure for each format as a whole, to 8 for DDS and 8192 for JPEG. That is shorter, but it loosens the check for files whose tighter bound is well founded. Layout also has an expansion field for headers that name their coding, and its comment gives a TIFF's compression as the example. However, DecodingAllowance receives only the format, the file length and head, so a figure kept in the layout could not reach it. Deciding inside MaxExpansion from head follows what BMP already does and should serve both uses.

For DDS, the pixel format's flags are at offset 80 and its four-letter code is at offset 84. The letters mean something only when the flag with value 4 is set, so DdsIsDxt1 requires both the flag and the text DXT1. It first checks that head has at least 88 bytes, which makes the later substr call safe. A shorter head, a cleared flag or any other code gives false, and the figure stays at kRaw.

For JPEG, the coding is given by the frame header's marker, which can follow any number of other segments. JpegIsArithmetic therefore checks for the start-of-image marker and steps from segment to segment by their big-endian lengths. Markers 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC, which hold Huffman tables, a reserved code and arithmetic conditioning. Among the real frame headers, those above 0xC8 are arithmetic-coded. I skip the three exceptions explicitly, because treating 0xC4 as a frame would stop the walk at the first Huffman table.

The walk has to end on any input. A run of 0xFF fill bytes advances it by one byte at a time. A segment length below 2 is impossible, since the length counts its own two bytes, so it ends the walk with false. A start-of-scan marker also ends it, because the frame header must come earlier. The loop needs four bytes from its position, so each read stays inside head, and a position past the end simply stops it.

A long metadata segment can push the frame header beyond the bytes in head. The function then returns false and the file keeps 2048, exactly as it has now. I accept this because the fallback is no stricter than the present behaviour, and I state it in the comment so that the figure does not promise more than it does. FIF_JNG keeps kJpeg without a look at head, since its first bytes are not those of a JPEG stream and the format calls for Huffman coding.

Callers compile unchanged. DecoderMain already passes head both to JudgeDeclaredSize and to DecodingAllowance, and it refuses or limits according to what they return. The noticeable difference is that recognised DXT1 and arithmetic-coded files may declare larger pictures and get a larger address space. The memory test is a separate matter, and whether a picture fits in the available memory does not depend on this figure.

Tests should pin down the DXT1 example through JudgeDeclaredSize with ample memory and an empty Layout, where it should become Fits. The same size and file length should remain CannotHold when the code says DXT5 or the flag is clear. For JPEG, a head with an ordinary 16-byte application segment followed by 0xC9 should get the higher figure, while one followed by 0xC0, or by 0xC4 and then 0xC0, should not. Heads cut just before the frame marker, with fill bytes, and with a zero segment length complete the set.

@@ -19,6 +19,43 @@
   return compression == 0 || compression == 3;
 }
 
+// A DDS names its block coding in its pixel format: the flags are at 80, and
+// flag 4 says that the four letters at 84 count.
+bool DdsIsDxt1(std::string_view head) {
+  constexpr uint32_t kHasFourLetters = 4;
+  if (head.size() < 88 || !(files::Little32(head, 80) & kHasFourLetters)) return false;
+  return head.substr(84, 4) == "DXT1";
+}
+
+// A JPEG marker that starts a frame header. The three exceptions in its range
+// are Huffman tables, a reserved code and arithmetic conditioning.
+bool IsJpegFrame(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The frame header's marker names a JPEG's entropy coding. Segments of any
+// length may come before it: false when it lies beyond head.
+bool JpegIsArithmetic(std::string_view head) {
+  constexpr uint8_t kStartOfScan = 0xDA;
+  if (head.substr(0, 2) != "\xFF\xD8") return false;
+  size_t at = 2;
+  while (at + 4 <= head.size() && uint8_t(head[at]) == 0xFF) {
+    const uint8_t marker = uint8_t(head[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (IsJpegFrame(marker)) return marker > 0xC8;
+    if (marker == kStartOfScan) return false;
+    // The length counts its own two bytes, but not the marker's.
+    const uint8_t* field = reinterpret_cast<const uint8_t*>(head.data() + at + 2);
+    const size_t length = size_t(files::ReadUnsigned(field, 2, true));
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
+
 // P4, P5 and P6 hold binary rows; the others are text.
 bool PnmIsBinary(std::string_view head) {
   return head.size() >= 2 && head[0] == 'P' && head[1] >= '4' && head[1] <= '6';
@@ -28,7 +65,9 @@
 // coding, counted in the bitmap FreeImage makes (which widens 2- and 4-bit
 // samples to 8 and some colour types to 32 bits: up to four times the coded
 // samples).
-//  - Raw rows: 4, for row padding and that widening.
+//  - Raw rows: 4, for row padding and that widening. DXT3 and DXT5 textures
+//    (DDS) come to the same: 16 bytes make 4 x 4 pixels of 32 bits.
+//  - DXT1 textures (DDS): 8 bytes make 4 x 4 pixels of 32 bits: 8.
 //  - Run-length codings: one count and one value for up to 128 samples
 //    (PackBits, Targa, PSD, SGI), 63 (PCX) or 127 (HDR, into 12-byte float
 //    pixels): 1024 covers them all.
@@ -44,9 +83,11 @@
 //    JPEG 2000, fax, camera raws, EXR): 8192, beyond what photographs and
 //    drawings reach, and small enough that a 1 KB file cannot ask for more
 //    than 8 MB. A picture of one flat colour can go beyond it in these
-//    codings and is refused.
+//    codings and is refused. A JPEG counts as arithmetic-coded only when
+//    its frame header lies within head, and as Huffman-coded otherwise.
 uint64_t MaxExpansion(FREE_IMAGE_FORMAT fif, std::string_view head) {
   constexpr uint64_t kRaw = 4;
+  constexpr uint64_t kDxt1 = 8;
   constexpr uint64_t kRunLength = 1024;
   constexpr uint64_t kDeflate = 4128;
   constexpr uint64_t kLzw = 4096;
@@ -66,8 +107,10 @@
     case FIF_XPM:
     case FIF_XBM:
     case FIF_WBMP:
+      return kRaw;
     case FIF_DDS:
-      return kRaw;
+      // Its other codings make no more of a byte than raw rows do.
+      return DdsIsDxt1(head) ? kDxt1 : kRaw;
     case FIF_RAS:
     case FIF_TARGA:
     case FIF_PCX:
@@ -85,6 +128,8 @@
     case FIF_GIF:
       return kLzw;
     case FIF_JPEG:
+      // Arithmetic coding can spend less than one bit on a block.
+      return JpegIsArithmetic(head) ? kUnbounded : kJpeg;
     case FIF_JNG:
       return kJpeg;
     default:
